Converting between versions and frontiers repeats graph work. For a version with many concurrent peers, `vv_to_frontiers` walks the same ancestors again for each pair of operations it compares. `ensure_vv_for` looks up a node's dependencies a second time to merge their versions, and `frontiers_to_vv` may compute versions before it meets an unknown identifier. These conversions run during imports and checkouts, so wide histories pay for this repeatedly. Each conversion should avoid the repeated walks and lookups and the wasted version computations. Results, panic messages and the order in which `travel_ancestors` visits nodes must stay the same.

I start with `vv_to_frontiers`, because its cost grows worst. It collects the last operation of each peer and hands the list to `shrink_frontiers`. That template goes through the candidates from the latest lamport down and, for each candidate, calls `travel_ancestors` once for every operation it has already kept. With n peers that are all concurrent, that makes n(n-1)/2 walks, and each walk builds its own heap and its own visited set.

Those walks overlap almost completely. Take peer 1 with counters 0 to 3 at lamports 0 to 3, peer 2 with counter 0 at lamport 4 depending on 3@1, and peer 3 with counter 0 at lamport 0 and no dependencies. For the version {1: 4, 2: 1, 3: 1} the candidates in order are 0@2, 3@1 and 0@3. Today 0@2 is kept, and a walk from it finds 3@1 in peer 1's node. A second walk from 0@2 then passes through the same two nodes to check 0@3. The answer is 0@2 and 0@3.

The order of the candidates makes one walk enough. An ancestor always has a smaller lamport than the operation that includes it, so once the candidates are sorted latest first, each one only needs the part of the ancestry whose last lamport is at or above its own. The next candidate needs the same part and perhaps a little more. I can therefore keep one queue for the whole loop, take it down to the lamport of the current candidate, and continue from there for the next one.

In the example, 0@2 is kept and its node is queued. For 3@1 that node is expanded, peer 1's node comes to the top, and it contains counter 3, so peer 1 is marked as included. For 0@3 the queue continues from peer 1's node, expands it and runs empty, so 0@3 is kept. The result is again 0@2 and 0@3, but each node is expanded once at most.

A node can come to the top while an earlier candidate is being examined and still hold the last operation of a different peer. The loop therefore has to note any named operation it meets, not just the current one. The version already stores each peer's end, so `contains_counter(vv.get_clamped(node->peer) - 1)` answers this directly. For a peer the version does not have, this asks about counter -1, which no node holds. A kept operation may mark its own peer later, which is harmless because it has already been decided and each peer has only one candidate.

The lamport bound has to be inclusive. A node whose last lamport equals the candidate's may be the very node that holds it, so the loop runs while the top node is at or above that lamport. Once the candidate is found, I leave its node at the top without expanding it. Looking up its dependencies may load blocks, and if no later candidate needs them, that work would be wasted.

I considered testing each candidate against the merged versions of the kept ones. That needs less new code, but `ensure_vv_for` would have to compute a version for every uncached ancestor, far below the lamports that matter here. I also considered improving `shrink_frontiers` itself, but it only asks its graph for lamports and walks, and other code may depend on that narrow interface. A walk inside the graph can reuse the nodes it has already found.

Some details of the present behaviour must be kept. `shrink_frontiers` returns a list of one identifier without asking the graph, so a version that names a single unknown operation does not panic, and I keep that as an explicit case. With several identifiers it checks the peers in ascending order, so the panic names the unknown operation with the smallest peer. I sort the identifiers before looking them up so that the message names the same one. The comment above the function claims that any unknown operation panics, which is not true for a single one, so I correct it.

`travel_ancestors` already has the right heap order: greatest last lamport first, with the peer breaking ties. I move that order, the set of node starts and the expansion step into a small queue class that both walks share. The visitor still sees a node before its dependencies are looked up, so a stop still avoids those lookups. The start node now also enters the set of queued nodes. That changes nothing, because no ancestor can depend on an operation of the start node.

`ensure_vv_for` has a smaller version of the same problem. For each popped node that gets as far as the merge, one pass calls `get` for every dependency to see whether its version is ready, and a second pass calls `get` for all of them again to merge. A node with dependencies 4@1 and 5@2 whose versions are both set costs four lookups today. If the first pass keeps the nodes it finds, it costs two. A dependency whose version is missing at first is still looked up again when its dependent comes back from the stack, because its node may have changed in the meantime.

Keeping the nodes is also sounder than asking twice. The second pass dereferences `vv.get()` without a test, which assumes that the second lookup gives a node that already has its version. Lookups can load blocks, and loading can cut nodes, so I prefer to merge from exactly the node that was tested. If a kept node has been cut since, the result is still right, because every operation inside a node except the first depends only on the one before it. An identifier the graph lacks is kept with an empty handle, so the merge still adds the shallow root's version for it, in the same position as before. The price is one vector, reused for all the nodes in a call.

In `frontiers_to_vv` the waste comes from the order of the work. If the frontiers name 4@1 and an unknown 9@7, and 4@1 comes first, the present loop computes the version for 4@1, possibly along a long chain of ancestors, and then returns nothing. I look up all the identifiers first and still stop at the first unknown one, so no version is computed for an answer that will be empty. This matters for an import into a shallow history, where `import_deps_before_shallow_root` asks this question for changes whose dependencies may be missing. The only side effect is that the known identifiers' versions are not cached in that case, and a later query computes them when it needs them.

For callers, nothing changes in the results. Import still gets its frontiers from `vv_to_frontiers`, and checkout still gets an optional version from `frontiers_to_vv`. Kept operations are also passed to `Frontiers::from_ids` in the same order as before, latest lamport first and the greater peer first on a tie, although the order of a frontiers carries no meaning.

A test should compare `vv_to_frontiers` with `shrink_frontiers` over random graphs, including versions that end in the middle of a node and candidates with equal lamports. The three-peer example makes a good fixed case, since one node has to serve two candidates. It is also worth pinning down that a single unknown operation is returned as it is, that with several unknown ones the smallest peer is named in the panic, and that `ensure_vv_for` gives the same version for a merge node with one dependency cut off by the shallow root. For `travel_ancestors`, the visiting order on a diamond with equal lamports is enough to protect the shared queue.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <queue>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dorv/base/panic.h"
 #include "dorv/internal/op/saturating.h"
@@ -16,6 +18,76 @@
 using common::Counter;
 using common::ID;
 using common::Lamport;
+
+namespace {
+
+// An identifier and the node that holds it. The handle is empty when the graph does not have the
+// identifier.
+struct ResolvedId {
+  ID id;
+  AppDagNode node;
+};
+
+// A peer's last operation in a version, which is one of the version's frontiers unless another
+// peer's last operation includes it.
+struct HeadCandidate {
+  ID id;
+  Lamport lamport = 0;
+  AppDagNode node;
+};
+
+// The nodes an ancestor walk has reached but not yet passed, the latest last lamport first, so a
+// node comes up after the nodes that depend on it. A walk may start from several nodes and may
+// take in further ones on its way.
+class AncestorQueue {
+ public:
+  explicit AncestorQueue(const AppDag& dag) : dag_(dag) {}
+
+  bool empty() const { return heap_.empty(); }
+  // Requires !empty().
+  const AppDagNode& top() const { return heap_.top(); }
+  // Whether a node is left whose last operation is at `lamport` or later.
+  bool reaches(Lamport lamport) const {
+    return !heap_.empty() && heap_.top()->last_lamport() >= lamport;
+  }
+
+  // Several dependencies can lead to one node, so its start is used to queue it once.
+  void push(AppDagNode node) {
+    if (queued_.insert(node->id_start()).second) {
+      heap_.push(std::move(node));
+    }
+  }
+
+  // Replaces the top node by the nodes its dependencies lead to. A dependency the graph lacks ends
+  // that branch quietly. Requires !empty().
+  void expand() {
+    const AppDagNode node = heap_.top();
+    heap_.pop();
+    node->deps.for_each([&](ID dep) {
+      if (auto m = dag_.get(dep)) {
+        push(std::move(*m));
+      }
+    });
+  }
+
+ private:
+  // The standard priority queue puts the greatest element on top, so this order yields the latest
+  // node first. The peer breaks ties, which keeps the order the same from run to run.
+  struct Earlier {
+    bool operator()(const AppDagNode& a, const AppDagNode& b) const {
+      if (a->last_lamport() != b->last_lamport()) {
+        return a->last_lamport() < b->last_lamport();
+      }
+      return a->peer < b->peer;
+    }
+  };
+
+  const AppDag& dag_;
+  std::priority_queue<AppDagNode, std::vector<AppDagNode>, Earlier> heap_;
+  std::unordered_set<ID, common::IdHash> queued_;
+};
+
+}  // namespace
 
 // Computes the version before the node's first operation and caches it in each node it works out
 // on the way. An explicit stack replaces recursion, so a long chain of uncached ancestors does not
@@ -31,6 +103,8 @@
       base::panic("deps should be in the dag");
     }
   };
+  // The dependencies of the node in hand, kept here so that the merge does not look them up again.
+  std::vector<ResolvedId> found;
   InlineStack<AppDagNode, 4> stack;
   stack.push(node);
   while (!stack.empty()) {
@@ -45,12 +119,16 @@
       x->vv.set(shallow_root_vv_);
       continue;
     }
+    found.clear();
     bool ready = true;
     x->deps.for_each([&](ID dep) {
       auto m = get(dep);
       if (!m) {
         check_cut_off(dep);
-      } else if (!(*m)->vv.get()) {
+        found.push_back({dep, AppDagNode{}});
+      } else if ((*m)->vv.get()) {
+        found.push_back({dep, std::move(*m)});
+      } else {
         // The node goes back on the stack once, below its unfinished dependencies, and is popped
         // again after they have their versions.
         if (ready) {
@@ -66,22 +144,22 @@
     ImVersionVector v;
     // Each dependency adds the version before its node plus its own peer up to itself: a
     // dependency on counter 4 of peer 1, in a node whose version is {2: 6}, gives {1: 5, 2: 6}.
-    x->deps.for_each([&](ID dep) {
-      auto m = get(dep);
+    for (const auto& [dep, m] : found) {
+      // An empty handle stands for a dependency that the shallow history cut off.
       if (!m) {
-        check_cut_off(dep);
         v.extend_to_include_vv(shallow_root_vv_);
-        return;
-      }
+        continue;
+      }
+      const ImVersionVector& before = *m->vv.get();
       if (v.empty()) {
-        v = *(*m)->vv.get();
+        v = before;
       } else {
-        v.extend_to_include_vv(*(*m)->vv.get());
+        v.extend_to_include_vv(before);
       }
       // A dependency that another one already includes must not lower the
       // peer's end.
       v.insert(dep.peer, std::max(v.get_clamped(dep.peer), saturating_add(dep.counter, 1)));
-    });
+    }
     x->vv.set(std::move(v));
   }
   // The copies on the stack share this node's cache, so the loop has filled it by now.
@@ -113,38 +191,44 @@
   return (*node)->lamport + static_cast<Lamport>(id.counter - (*node)->cnt);
 }
 
-// Merges the versions of all the identifiers and returns nothing as soon as one is unknown. The
-// shallow root's dependencies are answered from the stored root version without a search.
+// Looks the identifiers up first and returns nothing as soon as one is unknown, so versions are
+// computed and merged only for an answer that exists. The shallow root's dependencies are answered
+// from the stored root version without a search.
 std::optional<VersionVector> AppDag::frontiers_to_vv(const Frontiers& frontiers) const {
   if (frontiers == shallow_root_frontiers_deps_) {
     return VersionVector::from_im_vv(shallow_root_vv_);
   }
-  VersionVector vv;
+  std::vector<ResolvedId> found;
   bool known = true;
   frontiers.for_each([&](ID id) {
     if (!known) {
       return;
     }
-    const auto node = get(id);
+    auto node = get(id);
     if (!node) {
       known = false;
       return;
     }
-    vv.extend_to_include_vv(ensure_vv_for(*node));
+    found.push_back({id, std::move(*node)});
+  });
+  if (!known) {
+    return std::nullopt;
+  }
+  VersionVector vv;
+  for (const auto& [id, node] : found) {
+    vv.extend_to_include_vv(ensure_vv_for(node));
     const Counter end = saturating_add(id.counter, 1);
     if (end > 0) {
       // Another identifier may already have brought this peer further, so the greater end is kept.
       vv.insert(id.peer, std::max(vv.get_clamped(id.peer), end));
     }
-  });
-  if (!known) {
-    return std::nullopt;
   }
   return vv;
 }
 
-// Names each peer's last operation and lets shrink_frontiers reduce the list. Every operation
-// named this way must be in the graph, otherwise the call panics.
+// Names each peer's last operation and keeps those that no other one includes, in a single walk
+// over their common ancestry. When several operations are named, each must be in the graph,
+// otherwise the call panics. A single one is returned without a lookup.
 Frontiers AppDag::vv_to_frontiers(const VersionVector& vv) const {
   if (vv.empty()) {
     return {};
@@ -165,12 +249,57 @@
   if (last_ids.empty()) {
     return shallow_root_frontiers_;
   }
-  auto shrunk = shrink_frontiers(Frontiers::from_ids(last_ids), *this);
-  if (!shrunk) {
-    base::panic("broken invariant: a version names an operation the graph does not know: " +
-                common::to_debug_string(shrunk.error()));
-  }
-  return std::move(*shrunk);
+  if (last_ids.size() == 1) {
+    return Frontiers(last_ids.front());
+  }
+  // The version has no fixed order. With the peers ascending, the panic below always names the
+  // same operation.
+  std::sort(last_ids.begin(), last_ids.end());
+  std::vector<HeadCandidate> candidates;
+  candidates.reserve(last_ids.size());
+  for (const ID id : last_ids) {
+    auto node = get(id);
+    if (!node) {
+      base::panic("broken invariant: a version names an operation the graph does not know: " +
+                  common::to_debug_string(id));
+    }
+    const Lamport lamport = (*node)->lamport + static_cast<Lamport>(id.counter - (*node)->cnt);
+    candidates.push_back({id, lamport, std::move(*node)});
+  }
+  // An operation can only be included by one with a greater lamport, so with the latest first each
+  // candidate has to be checked against the ones already kept and no others.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const HeadCandidate& a, const HeadCandidate& b) {
+              if (a.lamport != b.lamport) {
+                return a.lamport > b.lamport;
+              }
+              return a.id.peer > b.id.peer;
+            });
+  // The queue holds the ancestry of the kept operations. The lamports of the candidates only fall,
+  // so the walk goes on for each candidate from where the one before it stopped.
+  AncestorQueue queue(*this);
+  std::unordered_set<common::PeerID> included;
+  std::vector<ID> heads;
+  for (HeadCandidate& x : candidates) {
+    while (!included.contains(x.id.peer) && queue.reaches(x.lamport)) {
+      const AppDagNode& node = queue.top();
+      // The node may hold the last operation of a peer whose turn comes later, so that is noted
+      // for any peer. A peer the version lacks gives counter -1, which no node holds.
+      if (node->contains_counter(vv.get_clamped(node->peer) - 1)) {
+        included.insert(node->peer);
+      }
+      // Once the candidate is found, its node stays on top, and its dependencies are looked up
+      // only if a later candidate needs them.
+      if (!included.contains(x.id.peer)) {
+        queue.expand();
+      }
+    }
+    if (!included.contains(x.id.peer)) {
+      heads.push_back(x.id);
+      queue.push(std::move(x.node));
+    }
+  }
+  return Frontiers::from_ids(heads);
 }
 
 // Gives one more than the greatest lamport in the frontiers: lamports 7 and 11 give 12, and empty
@@ -223,32 +352,15 @@
     base::panic("broken invariant: the ancestor walk starts at an operation the graph lacks: " +
                 common::to_debug_string(id));
   }
-  // The standard priority queue puts the greatest element on top, so this order yields the latest
-  // node first. The peer breaks ties, which keeps the order the same from run to run.
-  const auto later = [](const AppDagNode& a, const AppDagNode& b) {
-    if (a->last_lamport() != b->last_lamport()) {
-      return a->last_lamport() < b->last_lamport();
-    }
-    return a->peer < b->peer;
-  };
-  std::priority_queue<AppDagNode, std::vector<AppDagNode>, decltype(later)> heap(later);
-  std::unordered_set<ID, common::IdHash> visited;
-  heap.push(*start);
-  while (!heap.empty()) {
-    const AppDagNode node = heap.top();
-    heap.pop();
+  AncestorQueue queue(*this);
+  queue.push(*start);
+  while (!queue.empty()) {
+    const AppDagNode& node = queue.top();
     const AncestorNode seen{node->peer, node->cnt, node->lamport, static_cast<Counter>(node->len)};
     if (visitor(seen) == AncestorWalk::stop) {
       return;
     }
-    node->deps.for_each([&](ID dep) {
-      auto m = get(dep);
-      // Several dependencies can lead to one node, so its start is used to queue it once. A
-      // dependency the graph lacks ends that branch quietly.
-      if (m && visited.insert((*m)->id_start()).second) {
-        heap.push(std::move(*m));
-      }
-    });
+    queue.expand();
   }
 }
 
